The fixed tests for the walks over duration tokens never go past one triplet in a voice, and none of them reads a triplet through `TickToken`. A tally that isn't emptied after a group, or a correction that ignores the tally handed over, could therefore go unnoticed, and a long voice would drift from the beat. Please cover voices with several triplets for `TickToken`, `SommaTick` and `CercaPunto`, including the longest voice made up of thirds. Also check on random voices that the running sums agree with the tokens read one after another. No existing check should be lost.

The walks depend on a small piece of state, `ContoTuplet`, which holds the sum and the count of the tuplet notes met since the last whole group. `TickNota` uses it to correct the third note of a triplet, so that the group lasts a power of two. Whoever walks over a voice has to carry that state from token to token and find it empty again once a group is complete.

The present `SommaTick` case has a voice of 1, 0.5 and three thirds, and its comment gives the thirds as 11, 11 and 10 ticks. The `CercaPunto` case for triplets has three thirds and then a "1". In both voices the only group is followed by no other, so neither voice shows what the tally does after it has completed a group.

That matters because the error would be small and would accumulate. A third is 10.67 ticks, which rounds to 11, so an uncorrected group lasts 33 ticks instead of 32. One tick is hardly audible, but a voice with thousands of triplets ends up far from the other voices.

The random property doesn't close this gap. It builds a voice that may well hold several triplets, but then it only compares `CercaPunto` with `SommaTick`. If both went wrong in the same way, for instance because they share the same token reading, the property would still hold. I need fixed values for the second group, and I need `TickToken` as a third party in the comparison.

For `TickToken` I want two readings of the same six thirds. With one tally over all of them, the expected ticks are 11, 11, 10, 11, 11, 10. With a fresh tally for each token, every one gives 11, because each is then the first note of its own group. Together the two readings show that the correction comes from the tally handed over, and not from the index or from some state kept elsewhere.

For `SommaTick` I take three thirds, a "1" and three more thirds. The sums are 11, 22, 32, 64, 75, 86 and 96. Without a correction in the second group the last sum would be 97, so the final value alone already detects that fault. The "1" in the middle checks that an ordinary note lies between the groups without disturbing either, while the six thirds read through `TickToken` cover groups that touch.

For `CercaPunto` the same voice starts its notes at 0, 11, 22, 32, 64, 75 and 86 and ends at 96. Tick 95 is 9 ticks into the note at position 6, and this would hold even if that last third kept its 11 ticks. Tick 96 is the one that tells them apart: it must be position 7 with nothing gone by, whereas an uncorrected third would give position 6 with 10 ticks gone by. I therefore check both ticks, along with the starts of the second group and the last tick of the "1".

The longest voice is where drift is easiest to see. The limit in that test is 32767 notes, which is 10922 whole triplets and one third left over. The sum is 10922 × 32 + 11 = 349515, whereas 32767 uncorrected thirds would give 360437. The leftover third is useful too, because it shows that an incomplete group at the end stays at its rounded 11 ticks.

The random check on the sums reads every token of a voice with one tally and compares the running total with `SommaTick` at each index. The header describes `SommaTick` as the sum of the ticks of the tokens up to the index, so the equality should hold for any mixture of durations. That includes a group of mixed tuplet values or one interrupted by another note, where I would rather not fix exact numbers. An empty voice passes trivially, since there is no index to compare.

Two properties now need the same random voices, so I move the generator into a helper, `VoceACaso`, with the same seven durations and the same point as separator. It maps each duration to its text inside the generator, so the `CercaPunto` property receives the tokens directly and no longer needs a loop to convert them. What that property asserts stays as it is. A small difference is that a failing case is now presented as token texts rather than as doubles, which is closer to what the walks actually read.

Reading a whole voice with one tally is also needed twice, so it becomes `TickInFila`. I could instead look at `sommaTuplet` and `contaTuplet` directly after each call, but that would tie the tests to how the tally is kept, when the ticks that come out are what matters. The text of a third, `terzo`, moves from the `CercaPunto` triplet test up to the helpers, because five tests now use it. It keeps its value with the comma, so that test reads exactly the same tokens as before.

I leave fixed values for other tuplets, such as 2/3 or 1/6, out of this. The documented rule suggests what they should be, but the existing cases only spell out thirds, and the random voices already include those durations for the agreement between the functions. Everything I add relies on the documented behaviour of the tally and on the 11, 11 and 10 ticks already established, so nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 namespace corvana::prova {
 
 namespace {
+
+// One note of a triplet, three of which last as long as a "1", which is 32 ticks.
+const std::string terzo = "0,333333333333333";
+
+// The ticks of each token in turn, all read with one tally, as a walk over the voice reads them.
+std::vector<Tick> TickInFila(const std::vector<std::string>& durate) {
+    ContoTuplet conto;
+    std::vector<Tick> tick;
+    for (std::size_t i = 0; i < durate.size(); ++i)
+        tick.push_back(TickToken(durate, static_cast<long>(i), conto));
+    return tick;
+}
+
+// Random voices, as the texts of their durations, with tuplets among them.
+rc::Gen<std::vector<std::string>> VoceACaso() {
+    return rc::gen::container<std::vector<std::string>>(
+        rc::gen::map(rc::gen::element(4.0, 1.5, 1.0, 1.0 / 3, 2.0 / 3, 1.0 / 6, 0.0625),
+                     [](double valore) { return TestoNumero(valore, '.'); }));
+}
 
 using Punto = std::pair<int, Tick>;
 // Flattens what CercaPunto finds into a comparable pair: the index of the note holding the tick
@@ -54,6 +73,18 @@
     EXPECT_EQ(guasto(-1), guastoIndice);
 }
 
+TEST(TickToken, TheTallyHandedOverDecidesWhichThirdIsCorrected) {
+    const std::vector<std::string> durate(6, terzo);
+    // One tally over two triplets: it is empty again after the first, so the second is corrected
+    // in the same way.
+    EXPECT_EQ(TickInFila(durate), (std::vector<Tick>{11, 11, 10, 11, 11, 10}));
+    // With a fresh tally each token is the first of its group, so none of them is corrected.
+    for (long i = 0; i < 6; ++i) {
+        ContoTuplet conto;
+        EXPECT_EQ(TickToken(durate, i, conto), 11) << i;
+    }
+}
+
 TEST(SommaTick, GoesUpToTheIndexAndIsNoughtBelowTheFirst) {
     const std::vector<std::string> durate = {
         "1", "0.5", "0.333333333333333", "0.333333333333333", "0.333333333333333", ""};
@@ -71,6 +102,27 @@
     EXPECT_EQ(NumeroDelGuasto([&] { SommaTick({"1"}, 1); }), guastoIndice);
 }
 
+TEST(SommaTick, EveryTripletOfAVoiceIsCorrected) {
+    const std::vector<std::string> durate = {terzo, terzo, terzo, "1", terzo, terzo, terzo};
+    // Each triplet adds 11, 11 and 10 ticks, and the "1" between them adds 32. Without the second
+    // correction the last sum would be 97.
+    const std::vector<Tick> somme = {11, 22, 32, 64, 75, 86, 96};
+    for (std::size_t i = 0; i < somme.size(); ++i)
+        EXPECT_EQ(SommaTick(durate, static_cast<long>(i)), somme[i]) << i;
+}
+
+// For random durations, the sum at each index is that of the tokens read one after another with
+// one tally, wherever the tuplets stand.
+RC_GTEST_PROP(SommaTick, IsTheRunningSumOfTheTokensReadWithOneTally, ()) {
+    const std::vector<std::string> durate = *VoceACaso();
+    const std::vector<Tick> tick = TickInFila(durate);
+    Tick somma = 0;
+    for (std::size_t i = 0; i < tick.size(); ++i) {
+        somma += tick[i];
+        RC_ASSERT(SommaTick(durate, static_cast<long>(i)) == somma);
+    }
+}
+
 TEST(SommaTick, OfTheLongestVoicesIsRight) {
     constexpr long note = 32767;
     constexpr Tick limite = 1LL << 46;
@@ -80,6 +132,9 @@
     // wrapping, in either sign.
     EXPECT_EQ(SommaTick(std::vector<std::string>(note, "1E+300"), note - 1), note * limite);
     EXPECT_EQ(SommaTick(std::vector<std::string>(note, "-1E+300"), note - 1), -note * limite);
+    // 32767 thirds are 10922 triplets and one third more: 10922 × 32 + 11 = 349515. Uncorrected
+    // they would drift to 32767 × 11 = 360437.
+    EXPECT_EQ(SommaTick(std::vector<std::string>(note, terzo), note - 1), 349515);
 }
 
 TEST(CercaPunto, IsTheNoteAndWhatOfItHasGoneBy) {
@@ -105,12 +160,23 @@
 }
 
 TEST(CercaPunto, TheThirdNoteOfATripletIsTakenCorrected) {
-    const std::string terzo = "0,333333333333333";
     const std::vector<std::string> durate = {terzo, terzo, terzo, "1", ""};
     // The first two thirds are 11 ticks each and the third is corrected to 10. So tick 31 is 31 −
     // 22 = 9 into the third note, and the plain whole starts at 32.
     EXPECT_EQ(PuntoDi(durate, 4, 31), Punto(2, 9));
     EXPECT_EQ(PuntoDi(durate, 4, 32), Punto(3, 0));
+}
+
+TEST(CercaPunto, ASecondTripletIsCorrectedLikeTheFirst) {
+    const std::vector<std::string> durate = {terzo, terzo, terzo, "1", terzo, terzo, terzo, ""};
+    // The "1" lasts from 32 to 63, the second triplet starts its notes at 64, 75 and 86, and the
+    // voice ends at 96. An uncorrected last third would still hold tick 96.
+    EXPECT_EQ(PuntoDi(durate, 7, 63), Punto(3, 31));
+    EXPECT_EQ(PuntoDi(durate, 7, 64), Punto(4, 0));
+    EXPECT_EQ(PuntoDi(durate, 7, 75), Punto(5, 0));
+    EXPECT_EQ(PuntoDi(durate, 7, 86), Punto(6, 0));
+    EXPECT_EQ(PuntoDi(durate, 7, 95), Punto(6, 9));
+    EXPECT_EQ(PuntoDi(durate, 7, 96), Punto(7, 0));
 }
 
 TEST(CercaPunto, ANoteOfNoLengthTakesATickToGoBy) {
@@ -143,11 +209,7 @@
 // For random durations, the notes before the found position plus the ticks gone by add back to the
 // tick. When a note was found, its end lies beyond the tick.
 RC_GTEST_PROP(CercaPunto, TheSumBeforeThePointAndWhatHasGoneByAreTheTicks, ()) {
-    const auto valori = *rc::gen::container<std::vector<double>>(
-        rc::gen::element(4.0, 1.5, 1.0, 1.0 / 3, 2.0 / 3, 1.0 / 6, 0.0625));
-    std::vector<std::string> durate;
-    for (const double valore : valori)
-        durate.push_back(TestoNumero(valore, '.'));
+    const std::vector<std::string> durate = *VoceACaso();
     const auto note = static_cast<long>(durate.size());
     // The upper bound of inRange is exclusive, so the tick runs from 0 up to the voice's end
     // inclusive.
